When the bundle realtime test fails, its message gives the sample size and the totals over 300 process calls, but not where the trouble happened. A single allocation in one block and a steady trickle across many blocks have to be told apart by guesswork, and the block to break on has to be found by hand. The failure message should also say how many blocks were not clean, which one was the first, and what that first block did. What passes and what fails must stay the same, and the totals must remain in the message.

The loop guards one `process` call per block, for blocks 0 to 299, and adds the four counters of that call to `total`. After the loop, `EXPECT_TRUE(total.clean())` prints the sample size and the sums. The block number is known at the moment the counts arrive, but the addition throws it away. It survives only in the `ASSERT_EQ` on `result`, which covers a refused call and not an unclean one.

That matters because the useful question after a failure is when it happened. An allocation in the first block suggests lazy set-up that belongs before processing starts. An allocation in one later block suggests a rare path in the plug-in, and one in most blocks suggests the ordinary render path. The sums alone cannot separate these. Twelve allocations may come from one block or from twelve, and the person debugging has to instrument the loop to find out.

Suppose the plug-in allocates and frees once, in block 130 of the 32-bit run. `kSample32` is 0, so the present message reads "0: allocations 1, deallocations 1, locks 0, waits 0". With the new tally the same text is followed by "; blocks not clean: 1, first 130: allocations 1, deallocations 1, locks 0, waits 0", and a conditional breakpoint on block 130 is the obvious next step. If instead one lock is taken in every block, the present message shows 300 locks. The new one adds that 300 blocks were not clean and that the first was block 0 with one lock, so the cost is evenly spread and not a burst.

The simplest alternative is to check `counts.clean()` inside the loop. With `EXPECT_TRUE` there, a plug-in that locks in every block would report 300 failures per sample size, which buries the information. With `ASSERT_TRUE`, the test would return at the first unclean block, so the totals would be lost and any sample size still to come would not run. Collecting first and asserting once keeps one failure per sample size and still names the block. A list of all unclean blocks would say more, but the count and the first block are enough to choose where to look, and they keep the message short.

I therefore put the bookkeeping into a small struct, `BlockTally`, in the test's anonymous namespace. It holds the sums, the number of unclean blocks, the first such block and that block's counts. Its `add` takes the block number and the counts, sums them as the loop does today, and returns early when the block is clean. A stream operator next to the struct prints it. Keeping the operator in the same namespace as the type lets argument-dependent lookup find it when gtest streams the value, and the counts themselves go through the `operator<<` that the guard's header already provides.

The tally must not disturb what it measures. `tally.add` runs after `guard.stop()`, where the summing runs today, so its work falls outside the guarded stretch. It also only copies and adds integers, so it allocates nothing itself. The tally is declared where `total` is declared now, inside the sample-size loop, so each sample size starts from zero and the first block of one run cannot leak into the other.

The strictness of the check stays as it is. The assertion still asks `clean()` of the summed counts, and the counters are unsigned values that only grow, so for counts of this size any unclean block makes the sum unclean. The extra text appears only when `dirtyBlocks` is above zero, so `firstBlock` is never printed with its initial value of -1.

A passing run does not exercise the new text, because gtest discards the streamed message when the expectation holds. What the test pins down therefore remains the clean total for both sample sizes. The wording is best checked once by hand, for instance with a temporary allocation made between the guard's construction and `stop()` in one chosen block. I also include `<ostream>` directly, since this file now defines a stream operator of its own.

@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace olventra::test {
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The counts of a run of guarded process calls: their sum, how many blocks were not clean, and the
+// first of those with its own counts, so that a failure says where to look and not only how much.
+struct BlockTally {
+    RealtimeCounts total;
+    int dirtyBlocks = 0;
+    int firstBlock = -1;        // -1 while every block is clean
+    RealtimeCounts firstCounts; // what firstBlock did
+
+    void add(int block, const RealtimeCounts& counts)
+    {
+        total.allocations += counts.allocations;
+        total.deallocations += counts.deallocations;
+        total.locks += counts.locks;
+        total.waits += counts.waits;
+        if (counts.clean())
+            return;
+        if (dirtyBlocks == 0) {
+            firstBlock = block;
+            firstCounts = counts;
+        }
+        ++dirtyBlocks;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockTally& tally)
+{
+    out << tally.total;
+    if (tally.dirtyBlocks > 0)
+        out << "; blocks not clean: " << tally.dirtyBlocks << ", first " << tally.firstBlock << ": "
+            << tally.firstCounts;
+    return out;
+}
 
 // Counts allocations, deallocations, locks and waits made while code inside the built plug-in
 // bundle runs. The first test is the control: creating a processor must register at least one
@@ -67,7 +101,7 @@
         data.inputParameterChanges = &changes;
         buffers.attach(data, frames);
 
-        RealtimeCounts total;
+        BlockTally tally;
         for (int block = 0; block < 300; ++block) {
             changes.clear();
             // The offset moves one frame per block and wraps within the block: block 130 changes
@@ -86,12 +120,9 @@
             const tresult result = plugin.processor()->process(data);
             const RealtimeCounts counts = guard.stop();
             ASSERT_EQ(result, kResultOk) << block;
-            total.allocations += counts.allocations;
-            total.deallocations += counts.deallocations;
-            total.locks += counts.locks;
-            total.waits += counts.waits;
+            tally.add(block, counts);
         }
-        EXPECT_TRUE(total.clean()) << sampleSize << ": " << total;
+        EXPECT_TRUE(tally.total.clean()) << sampleSize << ": " << tally;
     }
 }
 
